The three link layers each walk the network's links with their own copy of the same work: skip tests, reading both ends, link costs, turning the result into pieces. The copies have drifted. IsoLinkDriveTimeDyn asks for two node costs and two link costs on every open link before it knows whether the search got near it, so a short reach on a large network pays for the whole network. Let the three share one walk that prices a link only when it can give a piece. Records, their order, texts and colours must stay as they are.

IsoLinkDriveTime, IsoLinkDriveTimeDyn and IsoLinkServiceArea all go through ForEachOpenLink, which hands out a link and its one-way code. Everything after that is repeated in each operation: filling a TLinkEnds, leaving when neither end is reached, reading LinkCostFT and LinkCostTF, resetting the shape and passing two lambdas to LinkPieces. IsoLinkDriveTime and IsoLinkServiceArea contain the same ten or so lines word for word, both times with the bare number 65535 standing for a node without a facility.

The third copy differs, and that is where the cost lies. IsoLinkDriveTimeDyn calls calc.NodeCost for both ends and then reads both link costs as its first statements. Its test for an unreached link comes only after the block for the origin's link. ForEachOpenLink has also run LinkWithinLimits by then. So a location search that settles a few hundred nodes is followed by limit tests and pricing for nearly every link of the network.

The cause is that the walk knows nothing about the search. ForEachOpenLink sees only the network and the calculator's options, so it cannot reject a link for being out of reach, and each caller has to do that in its own way. If the walk is given what the search left at the nodes, it can make that test itself, before anything expensive. The three copies then have no reason to exist.

I therefore introduce TNodeReach, which holds the cost array, the facility array and an optional pointer to the location searched from. After IsoCostMulti the facility decides whether a node is reached, as it does today. After a location search there are no facilities, so a node is reached when its cost is below InfiniteCost, which is the present test of IsoLinkDriveTimeDyn. ReadEnds holds both rules, and the non-null origin chooses between them.

For the location search I fill the cost array with calc.NodeCosts. Its declaration promises NodeCost of every node and says that it is meant for products that fold whole searches, which is this case. Calling NodeCost per link end asks again for the same node at every link that meets there. The price is one float per node for the duration of the call, which the other two operations already pay for their cost arrays.

ForEachPiece replaces ForEachOpenLink. It keeps the length test first, then reads the ends and drops a link that neither end reaches. Only after that does it look at the one-way code, the limits and the two link costs. Moving the reach test ahead of the limit test cannot change which links survive, because all of these tests must pass anyway and the calculator is only read through const calls. Links are still visited in ascending number, so the record order holds.

The origin's link needs care, because it is handled today before the reached test. Its pieces start at the location itself and not at a node, so they exist even when neither end node is within reach. An example is a location in the middle of a long link with a small limit. ForEachPiece therefore exempts that link from the early exit, but not from the length, limit and code 3 tests, which apply to it now as well.

OriginPieces holds the three cases in their present order. With code 1, a location at 0.25, a cost of 4 in each direction, a from-node cost of 6 and a limit of 14, today's code writes the piece that starts at cost 0 and runs from 0.25 to 1. It then writes the one that starts at cost 6 and runs from 0 to 0.25. The new function gives those two pieces in that order. With code 0 it gives the piece towards the to-node and then the one towards the from-node, again as today.

A two-way link 1 shows that the texts hold. Take the location at 0.5, a cost of 2 each way, an offset of 1 and steps 5, 10 and 15. The steps become 4, 9 and 14, and both pieces run from cost 0 to cost 1. With no mileage conversion, each gives the attribute text 1,1,1,2: link 1, step 1, and costs 1 to 2 with the offset included. Nothing in that calculation moves, because the cutting and the text stay inside IsoLinkDriveTimeDyn. What changes is a link far away whose ends both cost InfiniteCost. Today it takes two NodeCost calls and two link costs before it is dropped, and afterwards it takes two array reads.

The pieces now travel as TPiece with the facility in it, so a caller receives one value and no longer needs a separate lambda for each end. IsoLinkServiceArea uses the same type and simply ignores the costs: b and c are exactly the 0 or 1 and the x that it passes to shape.Part today. The facility defaults to NoFacility, which is right for a location search, where nobody reads it.

I leave the band writing in the two drive-time operations. Merging those as well is tempting, but their texts differ: one begins with a center, the other adds OffSet and the skipped steps. A shared writer would need a parameter for each difference. IsoLinkDriveTimeDyn also keeps its own filter, including the strict p.a < M. A free direction that starts exactly on the limit is probably treated differently by the two operations because of that comparison, so dropping it as redundant could add records.

TLinkShape has to follow, since there is no longer a place in the callers that sees a link before its pieces. Part takes the link and reads the polyline when it differs from the one held. Links count from 1, so an FLink of 0 safely means that nothing has been read. Pieces arrive link by link, so the polyline is still read once per link, and still only when a record is actually written.

Checks and failures keep their places. In IsoLinkDriveTimeDyn the node costs are taken right after the search and before the TCalcOutput exists, so an exception there leaves no layer behind. The batch jobs call IsoLinkDriveTime and IsoLinkDriveTimeDyn with the signatures they have today, and none of those change.

Tests should pin the equality of the layers more than the speed. The useful cases are a location whose link has neither end within the limit, a one-way origin link of code 1 and of code 2 reached again around a block, and an origin link closed by a limit. I also want a location search in turn mode, because that is where NodeCosts and NodeCost have to agree. A service area with MaxCost 0 belongs there too, as it is the only caller that passes true for serviceArea.

@@ -26,6 +26,8 @@
 // ending this close to its start end, is not worth a record.
 constexpr double MinFraction = 0.0001;
 constexpr double MaxFraction = 0.9999;
+// The facility of a node that no start reached.
+constexpr uint16_t NoFacility = 65535;
 // The remainder of a band cut this short is rounding, not road.
 constexpr double NegligibleFraction = 1e-9;
 
@@ -48,7 +50,7 @@
 // direction, and which ends count as reached.
 struct TLinkEnds {
     double cF = 0, cT = 0, wFT = 0, wTF = 0;
-    uint16_t fF = 65535, fT = 65535;
+    uint16_t fF = NoFacility, fT = NoFacility;
     bool fromReached = false, toReached = false;
 };
 
@@ -126,10 +128,12 @@
     }
 }
 
-// One piece to cut into bands: start cost a at fraction b, end fraction c,
-// cost w per unit fraction.
+// One piece of a link: start cost a at fraction b, end fraction c, cost w per
+// unit fraction, and the facility it is reached from (NoFacility after a
+// search from a location).
 struct TPiece {
     double a, b, c, w;
+    uint16_t facility = NoFacility;
 };
 
 // Cuts a piece into the bands of steps (ascending, the last one the limit
@@ -172,16 +176,70 @@
     }
 }
 
-// Per link that passes the skip tests (length, limits, one-way code 3):
-// visit(link, code). The code is 0 when the calculator ignores one-ways.
-template <class Visit>
-void ForEachOpenLink(const TCalc& calc, Visit visit) {
+// What a search left at the nodes. After a search from several starts the
+// facility tells which nodes are reached; after one from a location (origin)
+// there are no facilities and the cost tells it.
+struct TNodeReach {
+    TCostArray cost;
+    TWordArray facility;
+    const TLocation* origin = nullptr;
+};
+
+// The ends of a link as the search left them, without the link's own costs.
+TLinkEnds ReadEnds(const TNetwork& nw, const TNodeReach& reach, int32_t link) {
+    const size_t from = static_cast<size_t>(nw.Fromnode[static_cast<size_t>(link)]);
+    const size_t to = static_cast<size_t>(nw.tonode[static_cast<size_t>(link)]);
+    TLinkEnds e;
+    e.cF = reach.cost[from];
+    e.cT = reach.cost[to];
+    if (reach.origin) {
+        e.fromReached = reach.cost[from] < InfiniteCost;
+        e.toReached = reach.cost[to] < InfiniteCost;
+    } else {
+        e.fF = reach.facility[from];
+        e.fT = reach.facility[to];
+        e.fromReached = e.fF != NoFacility;
+        e.toReached = e.fT != NoFacility;
+    }
+    return e;
+}
+
+// The pieces of the link a search started inside, at fraction p: away from p
+// in each open direction, and on a one-way link also the part behind p when
+// the search came round to the link's start within M.
+template <class Piece>
+void OriginPieces(const TLinkEnds& e, uint8_t code, double p, double M, Piece piece) {
+    if (code != 2) piece({0, p, 1, e.wFT});
+    if (code != 1) piece({0, p, 0, e.wTF});
+    if (code == 1 && e.cF < M) piece({e.cF, 0, p, e.wFT});
+    if (code == 2 && e.cT < M) piece({e.cT, 1, p, e.wTF});
+}
+
+// Calls piece(link, p) for the pieces of every reached link that passes the
+// skip tests (length, limits, one-way code 3), link by link. The code is 0
+// when the calculator ignores one-ways. The reach is tested before the limits
+// and the link costs, so that a link out of reach costs next to nothing.
+template <class Piece>
+void ForEachPiece(const TCalc& calc, const TNodeReach& reach, double M, bool serviceArea, Piece piece) {
     const TNetwork& nw = calc.Network();
     for (int32_t link = 1; link <= nw.LinkCount(); ++link) {
         if (nw.FLength[static_cast<size_t>(link)] == 0) continue;
+        TLinkEnds e = ReadEnds(nw, reach, link);
+        // The origin's link has pieces even when neither end is reached.
+        const bool isOrigin = reach.origin && link == reach.origin->link;
+        if (!isOrigin && !e.fromReached && !e.toReached) continue;
         const uint8_t code = calc.IgnoreOneway() ? 0 : nw.OneWayGet_raw(link);
         if (code == 3 || !calc.LinkWithinLimits(link)) continue;
-        visit(link, code);
+        e.wFT = calc.LinkCostFT(link, 0);
+        e.wTF = calc.LinkCostTF(link, 0);
+        const auto put = [&](const TPiece& p) { piece(link, p); };
+        if (isOrigin) {
+            OriginPieces(e, code, reach.origin->percent, M, put);
+        } else {
+            LinkPieces(
+                e, code, M, serviceArea, [&](double x) { put({e.cF, 0, x, e.wFT, e.fF}); },
+                [&](double x) { put({e.cT, 1, x, e.wTF, e.fT}); });
+        }
     }
 }
 
@@ -189,12 +247,11 @@
 class TLinkShape {
 public:
     explicit TLinkShape(const TNetwork& nw) : FNW(nw) {}
-    void Reset(int32_t link) { FLink = link, FRead = false; }
-    // The part from fraction f1 to f2 (reversed when f2 < f1).
-    const TFloatPointArrayEx& Part(double f1, double f2) {
-        if (!FRead) {
-            FNW.GetGISSection_raw(FLink, FSection);
-            FRead = true;
+    // The part of link from fraction f1 to f2 (reversed when f2 < f1).
+    const TFloatPointArrayEx& Part(int32_t link, double f1, double f2) {
+        if (link != FLink) {
+            FNW.GetGISSection_raw(link, FSection);
+            FLink = link;
         }
         FNW.ExtractSection_raw1(FSection, f1, f2, FPart);
         return FPart;
@@ -202,8 +259,7 @@
 
 private:
     const TNetwork& FNW;
-    int32_t FLink = 0;
-    bool FRead = false;
+    int32_t FLink = 0;  // the link FSection holds, 0: none yet
     TFloatPointArrayEx FSection, FPart;
 };
 
@@ -229,9 +285,8 @@
         throw Exception("Stringlist need to have same length as Nodelist");
     TMaxCostScope keeper(calc);
     calc.SetMaxCost(StepList.Max());
-    TCostArray bestCost;
-    TWordArray bestFacility;
-    IsoCostMulti(calc, NL, Offset, bestCost, bestFacility);
+    TNodeReach reach;
+    IsoCostMulti(calc, NL, Offset, reach.cost, reach.facility);
 
     const TNetwork& nw = calc.Network();
     const double factor = OutputFactor(calc);
@@ -257,30 +312,14 @@
         return SL ? QuotedValue((*SL)[f]) : std::to_string(f);
     };
     TLinkShape shape(nw);
-    ForEachOpenLink(calc, [&](int32_t link, uint8_t code) {
-        TLinkEnds e;
-        e.cF = bestCost[static_cast<size_t>(nw.Fromnode[static_cast<size_t>(link)])];
-        e.cT = bestCost[static_cast<size_t>(nw.tonode[static_cast<size_t>(link)])];
-        e.fF = bestFacility[static_cast<size_t>(nw.Fromnode[static_cast<size_t>(link)])];
-        e.fT = bestFacility[static_cast<size_t>(nw.tonode[static_cast<size_t>(link)])];
-        e.fromReached = e.fF != 65535;
-        e.toReached = e.fT != 65535;
-        if (!e.fromReached && !e.toReached) return;
-        e.wFT = calc.LinkCostFT(link, 0);
-        e.wTF = calc.LinkCostTF(link, 0);
-        shape.Reset(link);
-        const auto write = [&](const TPiece& p, uint16_t facility) {
-            CutIntoBands(p, steps, [&](int32_t i, double f1, double f2, double c1, double c2) {
-                w.Pen.Color = GetBandColor(i);
-                AddPiece(w,
-                         center(facility) + "," + std::to_string(link) + "," + std::to_string(i + 1) + "," +
-                             CostText(c1, factor) + "," + CostText(c2, factor),
-                         shape.Part(f1, f2));
-            });
-        };
-        LinkPieces(
-            e, code, M, false, [&](double x) { write({e.cF, 0, x, e.wFT}, e.fF); },
-            [&](double x) { write({e.cT, 1, x, e.wTF}, e.fT); });
+    ForEachPiece(calc, reach, M, false, [&](int32_t link, const TPiece& p) {
+        CutIntoBands(p, steps, [&](int32_t i, double f1, double f2, double c1, double c2) {
+            w.Pen.Color = GetBandColor(i);
+            AddPiece(w,
+                     center(p.facility) + "," + std::to_string(link) + "," + std::to_string(i + 1) + "," +
+                         CostText(c1, factor) + "," + CostText(c2, factor),
+                     shape.Part(link, f1, f2));
+        });
     });
     out.Finish();
 }
@@ -309,6 +348,9 @@
     const float M = static_cast<float>(steps.back());
     calc.SetMaxCost(M);
     calc.SearchFromLocation(loc, M, 0, nullptr, apIgnore, 0);
+    TNodeReach reach;
+    reach.origin = &loc;
+    calc.NodeCosts(reach.cost);
 
     TCalcOutput out(calc, filename, GF);
     TGISWriter& w = out.W();
@@ -320,55 +362,23 @@
     w.Pen.Width = 3;
 
     TLinkShape shape(nw);
-    ForEachOpenLink(calc, [&](int32_t link, uint8_t code) {
-        const float cF = calc.NodeCost(nw.Fromnode[static_cast<size_t>(link)]);
-        const float cT = calc.NodeCost(nw.tonode[static_cast<size_t>(link)]);
-        const double wFT = calc.LinkCostFT(link, 0), wTF = calc.LinkCostTF(link, 0);
-        shape.Reset(link);
-        const auto write = [&](const TPiece& p) {
-            if (!(p.a < M) || p.b < 0 || p.b > 1 || p.c < 0 || p.c > 1) return;
-            CutIntoBands(p, steps, [&](int32_t i, double f1, double f2, double c1, double c2) {
-                w.Pen.Color = GetBandColor(i);
-                AddPiece(w,
-                         std::to_string(link) + "," + std::to_string(i + skipped + 1) + "," +
-                             CostText(OffSet + c1, factor) + "," + CostText(OffSet + c2, factor),
-                         shape.Part(f1, f2));
-            });
-        };
-        if (link == loc.link) {
-            const double p = loc.percent;
-            if (code == 1) {
-                write({0, p, 1, wFT});
-                if (cF < M) write({cF, 0, p, wFT});
-            } else if (code == 2) {
-                write({0, p, 0, wTF});
-                if (cT < M) write({cT, 1, p, wTF});
-            } else {
-                write({0, p, 1, wFT});
-                write({0, p, 0, wTF});
-            }
-            return;
-        }
-        TLinkEnds e;
-        e.cF = cF;
-        e.cT = cT;
-        e.wFT = wFT;
-        e.wTF = wTF;
-        e.fromReached = cF < InfiniteCost;
-        e.toReached = cT < InfiniteCost;
-        if (!e.fromReached && !e.toReached) return;
-        LinkPieces(
-            e, code, M, false, [&](double x) { write({e.cF, 0, x, wFT}); },
-            [&](double x) { write({e.cT, 1, x, wTF}); });
+    ForEachPiece(calc, reach, M, false, [&](int32_t link, const TPiece& p) {
+        if (!(p.a < M) || p.b < 0 || p.b > 1 || p.c < 0 || p.c > 1) return;
+        CutIntoBands(p, steps, [&](int32_t i, double f1, double f2, double c1, double c2) {
+            w.Pen.Color = GetBandColor(i);
+            AddPiece(w,
+                     std::to_string(link) + "," + std::to_string(i + skipped + 1) + "," +
+                         CostText(OffSet + c1, factor) + "," + CostText(OffSet + c2, factor),
+                     shape.Part(link, f1, f2));
+        });
     });
     out.Finish();
 }
 
 void IsoLinkServiceArea(TCalc& calc, const std::string& filename, TGISFormat GF, const TIntegerList& NL,
                         const TCostArray& Offset) {
-    TCostArray bestCost;
-    TWordArray bestFacility;
-    IsoCostMulti(calc, NL, Offset, bestCost, bestFacility);
+    TNodeReach reach;
+    IsoCostMulti(calc, NL, Offset, reach.cost, reach.facility);
 
     const TNetwork& nw = calc.Network();
     const double M = calc.MaxCost();
@@ -380,24 +390,9 @@
     w.Pen.Width = 3;
 
     TLinkShape shape(nw);
-    ForEachOpenLink(calc, [&](int32_t link, uint8_t code) {
-        TLinkEnds e;
-        e.cF = bestCost[static_cast<size_t>(nw.Fromnode[static_cast<size_t>(link)])];
-        e.cT = bestCost[static_cast<size_t>(nw.tonode[static_cast<size_t>(link)])];
-        e.fF = bestFacility[static_cast<size_t>(nw.Fromnode[static_cast<size_t>(link)])];
-        e.fT = bestFacility[static_cast<size_t>(nw.tonode[static_cast<size_t>(link)])];
-        e.fromReached = e.fF != 65535;
-        e.toReached = e.fT != 65535;
-        if (!e.fromReached && !e.toReached) return;
-        e.wFT = calc.LinkCostFT(link, 0);
-        e.wTF = calc.LinkCostTF(link, 0);
-        shape.Reset(link);
-        const auto write = [&](uint16_t facility, double f1, double f2) {
-            w.Pen.Color = GetDistinctColor(facility);
-            AddPiece(w, std::to_string(facility) + "," + std::to_string(link), shape.Part(f1, f2));
-        };
-        LinkPieces(
-            e, code, M, true, [&](double x) { write(e.fF, 0, x); }, [&](double x) { write(e.fT, 1, x); });
+    ForEachPiece(calc, reach, M, true, [&](int32_t link, const TPiece& p) {
+        w.Pen.Color = GetDistinctColor(p.facility);
+        AddPiece(w, std::to_string(p.facility) + "," + std::to_string(link), shape.Part(link, p.b, p.c));
     });
     out.Finish();
 }
